The scene chain tests cannot tell whether a region's data scenes load in the order its loader lists them. Both test regions list their scenes in alphabetical order, so a chain that sorted the names would pass. The region with the unreadable scene also has no data scene after the bad one, so nothing shows that the rest of the list is left alone.

Please cover a region whose list is not alphabetical, entered from the menu and during play, including the pace of its loads in play. Also check that a failed data scene stops the remaining ones.

The fixture writes two regions into the temporary content folder. `Test_Region` lists `Props_A` and then `Props_B`, and `Broken_Region` lists `Props_A` and then `Props_Broken`. In both, the order of the list is also the alphabetical order of the names. A recorded sequence of `Props_A`, `Props_B` therefore proves that both scenes arrive, but not that the loader's `SceneList` decides the order. The order is part of what a region author relies on, so this is a real gap in the checks.

The failure case has a related weakness. `Props_Broken` is the last entry in its list, so the only loads that could follow it are the interface scenes, and the present check counts `UI_Controller` among the loads. A chain that skipped an unreadable data scene, went on to the next data scene and only then gave up would pass just as well. The fixture offers no next data scene that would reveal it.

For the order, two names are not enough. The list `Props_B`, `Props_A` would rule out sorting, but it would still match a chain that walks its list backwards over sorted names. With a third data scene I can list `Props_C`, `Props_A`, `Props_B`. Sorted, that is A, B, C, and sorted in reverse it is C, B, A. Walking the list itself backwards gives B, A, C. Only a loader that follows the list from front to back records C, A, B.

The third scene needs to be in `standIns`, next to the other two. That vector does two jobs: the loop over the real scenes folder skips any name in it, and the following loop writes an empty scene for each name. Putting `Props_C` there means that a shipped scene of the same name, if there ever is one, is not linked and then overwritten. Writing the file separately would lose that protection.

Each region is currently a full XML literal in which only the file name and the items differ. A third copy would make the lists, which are the interesting part, harder to spot. I prefer a small fixture helper that takes the region name and the data scenes and builds the document, so that each region becomes one line. For `Test_Region` the helper produces the same text as the literal does today: the same instance of `Island_1`, the same `set` element and the two `item` elements in the same order. The helper has to be const, because `contentDir` is const, and it can write because `content` is probably declared mutable in the fixture, since `contentDir` already writes through it.

I keep writing the regions inside `contentDir` instead of from the test bodies. The engine may well look at the content folder when it starts, and I would have to check whether a file that appears later is picked up. Writing every region before the engine exists avoids the question. The cost is one more small file per test.

For the failure case I put `Props_B` after `Props_Broken`. The chain asks for a scene once the previous one is in, so the expected record has one `Props_A`, no `Props_B` and no interface scene. I check the first two counts explicitly. The count of one for `Props_A` matters because it shows that the chain really was under way when it failed, so the zero for `Props_B` cannot come from a chain that never began. I also expect the interface event not to have been raised, since its scenes are never loaded. The existing checks on the menu and the notice stay as they are.

From the menu, the new region should give C, A, B followed by the seven interface scenes with no suffix, and the event once, right after `UI_RewardedChest`. That is ten loads, one more than `Test_Region` causes, so I give the chain 90 frames to leave a margin. The number of frames is only an upper limit on the wait, and a generous value weakens none of these checks.

During play the list runs alone, and three scenes bring a second benefit there. Two loads at frames 10 and 12, for example, give a single gap of 2 with nothing to compare it to. Three loads at frames 10, 12 and 14 give gaps of 2 and 2, so the test can require the second gap to equal the first. If the last two scenes were requested together, their gap would differ and the check would fail. I also require the first gap to be above zero, because two zero gaps would be equal as well.

I assert the number of gaps before indexing into them, so a chain that stalls fails the test cleanly instead of reading past the end of the vector. Entry from the menu and entry during play get separate tests, because their expected endings differ: the interface event comes once in the first and not at all in the second. A failure then names the situation directly. The description above the fixture also has to change, since it speaks of two data scenes and a single test region.

@@ -60,7 +60,8 @@
 };
 
 // The shipped content, plus stand-ins for the scenes other parts of the game bring ("UI_Offer",
-// "UI_Other"), two data scenes and a test region: the start island whose loader lists those two.
+// "UI_Other"), three data scenes and a few test regions: the start island with a loader that lists
+// some of those data scenes.
 class SceneLoadManagerTest : public test::HeadlessTest {
 protected:
     // Builds a content folder out of links to the real one and returns it. The scenes folder is
@@ -76,7 +77,7 @@
         }
         // Stand-ins take the place of a real scene; writing one through a link would change the shipped file.
         const std::vector<std::string> standIns{"UI_Offer", "UI_Offer-Low", "UI_Other", "UI_Other-Low",
-                                                "Props_A",  "Props_B",      "Unrelated"};
+                                                "Props_A",  "Props_B",      "Props_C",  "Unrelated"};
         fs::create_directories(root / "scenes");
         for (const auto& entry : fs::directory_iterator(real / "scenes")) {
             if (std::find(standIns.begin(), standIns.end(), entry.path().stem().string()) == standIns.end()) {
@@ -87,20 +88,26 @@
             content.write("scenes/" + name + ".xml", "<scene/>");
         }
         // The elements are left unclosed, so this scene cannot be parsed. The region written next
-        // lists it second, after a good scene, which makes the chain fail midway and not at its
-        // start.
+        // lists it second, between two good scenes, which makes the chain fail midway, with a data
+        // scene still to come.
         content.write("scenes/Props_Broken.xml", "<scene><object name=\"Root\">");
-        content.write("scenes/Broken_Region.xml",
+        writeRegion("Broken_Region", {"Props_A", "Props_Broken", "Props_B"});
+        writeRegion("Test_Region", {"Props_A", "Props_B"});
+        // Neither sorted nor sorted in reverse, so only a loader that follows its list gets it right.
+        writeRegion("Unsorted_Region", {"Props_C", "Props_A", "Props_B"});
+        return root;
+    }
+
+    // Writes a region: the start island whose loader lists the given data scenes, in that order.
+    void writeRegion(const std::string& name, const std::vector<std::string>& dataScenes) const {
+        std::string items;
+        for (const std::string& scene : dataScenes) {
+            items += "<item value=\"" + scene + "\"/>";
+        }
+        content.write("scenes/" + name + ".xml",
                       "<scene><instance template=\"prefabs/world/regions/Island_1\">"
-                      "<set path=\"SceneLoadManager\" component=\"SceneLoadManager\" field=\"SceneList\">"
-                      "<item value=\"Props_A\"/><item value=\"Props_Broken\"/></set>"
-                      "</instance></scene>");
-        content.write("scenes/Test_Region.xml",
-                      "<scene><instance template=\"prefabs/world/regions/Island_1\">"
-                      "<set path=\"SceneLoadManager\" component=\"SceneLoadManager\" field=\"SceneList\">"
-                      "<item value=\"Props_A\"/><item value=\"Props_B\"/></set>"
-                      "</instance></scene>");
-        return root;
+                      "<set path=\"SceneLoadManager\" component=\"SceneLoadManager\" field=\"SceneList\">" +
+                          items + "</set></instance></scene>");
     }
 
     // Events are reset before the counter registers, so that it starts from a clean set of
@@ -227,7 +234,10 @@
 
     EXPECT_TRUE(log.contains("SceneLoadManager: \"Props_Broken\" did not load"));
     EXPECT_TRUE(engine().scenes().IsLoaded("Menu"));
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Props_A"), 1) << "the chain was under way";
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Props_B"), 0) << "the rest of the list is left";
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "UI_Controller"), 0) << "the chain stopped";
+    EXPECT_EQ(uiLoaded->count, 0);
     EXPECT_TRUE(MyPlayer::instance().inMenu()) << "no game was started";
     EXPECT_FALSE(SceneLoadManager::IsNewGame);
     ASSERT_TRUE(loading->notice);
@@ -241,6 +251,30 @@
     MyPlayer::instance().inMenu(false);
     enter("Test_Region");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Props_A", "Props_B"}));
+    EXPECT_EQ(uiLoaded->count, 0);
+}
+
+TEST_F(SceneLoadManagerTest, DataScenesLoadInTheOrderOfTheListFromTheMenu) {
+    // The list is one scene longer than that of the test region, so the chain gets more frames.
+    enter("Unsorted_Region", 90);
+    std::vector<std::string> expected = {"Props_C", "Props_A", "Props_B"};
+    for (const std::string& name : uiNames("")) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(uiLoaded->count, 1);
+    EXPECT_EQ(uiLoaded->lastLoaded, "UI_RewardedChest");
+}
+
+TEST_F(SceneLoadManagerTest, DataScenesLoadInTheOrderOfTheListInPlay) {
+    MyPlayer::instance().inMenu(false);
+    enter("Unsorted_Region");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Props_C", "Props_A", "Props_B"}));
+    // Three loads give two gaps, the fewest that can be compared with each other.
+    const std::vector<std::int64_t> steps = gaps(0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_GT(steps[0], 0);
+    EXPECT_EQ(steps[1], steps[0]) << "a scene was asked for before the previous one was in";
     EXPECT_EQ(uiLoaded->count, 0);
 }
 
